In the SDK replies fuzz target, an input should be one request plus the requests its own reply leads to, as the file's opening comment says. Today one input can affect a later one. The facade is shared by the whole run, so it keeps its order state. A registration refused with an error status is also sent again seconds later, while another input is running. Findings then depend on the inputs that came before. Each input should start with a facade that remembers no earlier order and leave nothing waiting on the main run loop, and the target should check this separation.

The target builds the environment and the facade once, as function-local statics, and every call of `LLVMFuzzerTestOneInput` uses the same two objects. Sharing the environment is right, because it holds the listening server and the SDK's settings, which are the same for all inputs. Sharing the facade is the problem. The opening comment promises that each input is one request and the requests its reply leads to, and the static `StatisticsSDKAPI` pointer does not keep that promise.

There are two ways for one input to reach another. The first is the facade's own state: `aoutom()` and `cp_orderid()` stay empty until an order is created or asked for, and after that they keep their values for as long as the object lives. The second is time. When the maker server refuses a registration with an error status, the facade tries again after 2 s, then after twice the previous wait, up to a minute. That retry is a timer on the main run loop, which the next inputs also pump while they wait for their answers.

Suppose a first input answers a registration with status 500, and later inputs each make a plain post that is answered with 200. With the present lines, the first input ends with a retry timer set. About 2 s later, whichever input is running the loop at that moment sends a second request, which gets that input's reply. The server has then read two bodies during an input that made one post, and nobody notices, because the result of `takeBodies()` is thrown away. With the new lines, the timer is dropped when the first input ends, and the later post sees at most one body.

The order state behaves in a similar way. If one input creates order "order-1" and the next one only reports a role, the shared facade probably still holds that order id during the role report. With a facade per input, both optionals are empty when the role report starts, and they should still be empty after it, since a role report creates no order.

I give each input its own facade through a small class, `InputFacade`. Its destructor calls `discardAll()` on the main run loop, which exists for test isolation and drops posted closures, timers and display links. The destructor body runs before the member facade is destroyed. If the facade then cancels a timer that is already gone, that is harmless, because cancelling an unknown id does nothing. The class offers `operator->`, so the calls made through `facade` keep their form.

Clearing the run loop while keeping the shared facade would be a smaller change, but it is not enough. The facade would still hold its last order, the id of a timer that no longer exists, and a retry delay that has already grown. Destroying the facade without clearing the loop would rely on its destructor to cancel every timer, and it would miss anything that other parts of the SDK may have queued. Switching the loop to the virtual clock would stop timers from firing on their own, but it would leave them piling up and would change how the whole target runs.

Dropping work at the end of an input must not hide an unanswered request. By then `answerPendingRequests()` has already been checked, so no request is in flight, and what is dropped is only work meant for later. The retry therefore no longer fires in this target. It used to fire only by accident, at a moment that depended on the speed of the run, so an input could not reproduce it reliably. A new facade also clears the "isInit" and "isLogin" flags for each input, which costs a little time but removes another trace of earlier inputs.

The checks should pin the separation down. For a plain post with a well-formed reply, I require that the server read no more than one request. I leave raw replies out of this check, because a raw reply can carry any header, including a redirect that might lead to further requests. I ask for at most one rather than exactly one, because the target already accepts a failed post, and such a post may not have reached the server. For inputs that create no order, I require that `aoutom()` and `cp_orderid()` are both empty.

The existing checks on the two blocks and on the 2xx status stay as they are. The opening comment has to change, since it says that the facade lives for the whole run. I include `RunLoop.h` and `<vector>` directly, because the file now uses both by name. Some state still lives longer than an input, namely the server, the settings and whatever the SDK keeps in its shared objects, so the comment claims separation only for the facade and the run loop.

@@ -4,14 +4,18 @@
 // only for a 2xx JSON document; the order, role and start handlers take any reply without
 // crashing, and every request is answered.
 //
-// The server, the SDK's settings and the facade live for the whole run; each input is one
-// request and the requests its reply leads to.
+// The server and the SDK's settings live for the whole run. Each input has a facade of its own
+// and is one request and the requests its reply leads to: the order that the facade remembers
+// and the work it leaves waiting on the main run loop (a refused registration is sent again
+// 2 s later) go with the input, so that neither reaches the next one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
+#include "platform/foundation/RunLoop.h"
 #include "sdk/QZNetWorkManager.h"
 #include "sdk/StatisticsSDKAPI.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -26,13 +30,30 @@
 const char* const kContentTypes[]
     = { "application/json", "application/json; charset=utf-8", "text/json", "TEXT/PLAIN ", "text/html", "" };
 
+// The facade of one input. At the end of the input the main run loop is emptied first, then the
+// facade goes: a timer it set must not send a request while a later input runs. Requests are not
+// lost by this, the input has waited for all of them before.
+class InputFacade {
+public:
+    InputFacade() = default;
+    ~InputFacade() { platform::RunLoop::main().discardAll(); }
+    InputFacade(const InputFacade&) = delete;
+    InputFacade& operator=(const InputFacade&) = delete;
+
+    StatisticsSDKAPI* operator->() { return &m_facade; }
+
+private:
+    StatisticsSDKAPI m_facade;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace vesko;
     static fuzz::FuzzSdkEnvironment* environment = new fuzz::FuzzSdkEnvironment("vesko-fuzz-sdk-replies");
-    static StatisticsSDKAPI* facade = new StatisticsSDKAPI();
+    // Made after the environment, whose settings and folders it may read.
+    InputFacade facade;
 
     fuzz::FuzzInput input(data, size);
     const uint8_t control = input.byte();
@@ -83,6 +104,15 @@
         if (successes == 1 && !raw)
             VESKO_FUZZ_CHECK(status >= 200 && status <= 299);
     }
-    environment->server.takeBodies();
+    const std::vector<std::string> requests = environment->server.takeBodies();
+    // A plain post is one request; a second one would come from an earlier input. A raw reply is
+    // left out: it may redirect the client.
+    if (call == 0 && !raw)
+        VESKO_FUZZ_CHECK(requests.size() <= 1);
+    // Only call 1 creates an order; the facade knows of none from an earlier input.
+    if (call != 1) {
+        VESKO_FUZZ_CHECK(!facade->aoutom());
+        VESKO_FUZZ_CHECK(!facade->cp_orderid());
+    }
     return 0;
 }
